The drag code is harder to follow than the job it does. The timer callback that watches a move tests three times whether the window still exists, and it mixes waiting for the button with waiting for the window to stand still. The function that starts a drag relies on a local object's destructor to tell the caller when no move started, so that its plain returns hide a call. Make both read straight through, with the notification of the caller explicit. When moves start and end, the reports on stderr and the order of notifications must stay as they are.

Two functions carry the drag, and both hide their control flow. `watch_drag` is the timer callback that looks at a running move, and `begin_drag` starts the move and registers the caller's `ended` callback. I want each to state its decisions in the order in which they happen, without changing what a caller gets.

In `watch_drag`, the value of `drag_settle_looks` separates two phases. At zero the button is still being watched, and above zero the button is up and the window is expected to come to rest. The callback fetches `window` once and then compares it with `nullptr` in three conditions: before `button_held`, before `cancel_move`, and in the last test that decides whether to continue. A missing window really has one meaning, which is that there is nothing left to watch. A reader has to combine all three tests to see that.

The last condition, `!still && window != nullptr && ++w->drag_settle_looks <= kSettleLooks`, is the densest part. It decides on rest, on the existence of the window and on the limit, and it increments the counter as a side effect of short-circuit evaluation. I move the question of rest into a helper, `move_settled`, which takes one look and returns whether the move has ended. The existence test then wraps both phases once in the callback.

The increment needs care. At present the counter goes up only when the window is not still, and watching continues while the new value is at most `kSettleLooks`, which is 10. The helper returns `still || ++w.drag_settle_looks > kSettleLooks`, which is the exact negation for a window that exists. The `||` skips the increment when the window is still, just as the `&&` does now. In that case `end_drag_watch` resets the counter to zero anyway.

Take a window found at (100, 200) on the first tick after the release. The counter is 0, so `still` is false under both forms, the position is stored, the counter becomes 1 and the timer continues. If the next tick finds (100, 200) again, `still` is true and the move ends. If the window is somewhere else on every look, the counter reaches 10 on the tenth look and the timer still continues. The eleventh look makes it 11 and ends the watch, both now and afterwards.

With no window, the present callback still calls `live_outer_position`, stores the result and then falls through to the end. The new callback goes directly to the end. The skipped value does not matter here, because `drag_settled_at` is compared only when the counter is above zero, and `end_drag_watch` puts the counter back to zero. I take `live_outer_position` to be a plain query, as its declaration describes it, so that leaving out this one call should have no other effect.

In `begin_drag`, the local struct `Notify` holds the callback and calls it from its destructor. The three early returns therefore look as if they do nothing, although each of them notifies the caller. The success path must then disarm the object by exchanging `notify.ended` with `nullptr` while pushing the callback to `drag_ended`. That is a lot of machinery for one yes-or-no question, namely whether a move started.

I let a function named `start_move` answer that question with a `bool`. It keeps the checks on the press, the two reports and the start of the timer, and it returns false wherever the present code returns early. `begin_drag` calls it and either stores `ended` or runs it at once. The header declares `ended` with an empty default, so an empty callback must still start the move. For that reason the test for an empty callback comes after the call to `start_move`, not before it.

For example, a press that is 1,500,000 microseconds old is above `kRecentUs`, so the present code prints an age of 1500 ms, returns, and the destructor runs `ended`. Afterwards `start_move` prints the same line and returns false, and `begin_drag` runs `ended` directly. For a fresh press whose button is down, the old watch is still ended first, which notifies those who waited for the previous move. Only after that is the new callback stored, so it cannot be fired by the clean-up of the move before it.

I considered keeping the destructor and only renaming or commenting it. A guard like this pays off when many exits need the same clean-up, but here the notification depends on the outcome, and a returned `bool` expresses that directly. Another option is to call `ended` at each early return, but that repeats the empty test three times, and a future exit could forget it.

`start_move` is private to this file, so it belongs in the anonymous namespace, and it needs `watch_drag` above it. I therefore let that namespace close after `start_move` and put `end_drag_watch` below it, next to `begin_drag`, with its body unchanged. Its declaration in the shared header already makes it callable from the private functions, and `watch_drag` relies on that today. Both public signatures stay the same, so the call to `end_drag_watch(*w)` elsewhere in the shell compiles as before. The comment about the last motions after a release moves to `move_settled`, since that is where the rule now lives.

A test should pin down how often `ended` runs: exactly once and immediately without a recent press, exactly once and immediately with the button up, and not before the window has settled when a move does start. It should also cover a drag without a callback, and a second drag that begins while the first is still being watched, where the first callback must run before the second is registered. The settling limit deserves a case in which the reported position changes on every look. These cases need a real or simulated X server, so a test for them probably belongs with whatever already drives the GTK shell.

@@ -45,26 +45,57 @@
 // Looks after the release until the window stands still, at most this many.
 constexpr int kSettleLooks = 10;
 
+// Looks at the window once after the release and tells whether its move has ended. The window
+// manager may still be working through the last motions: the move has ended once the window
+// stood still between two looks, or the looks have run out.
+bool move_settled(WindowEntry& w) {
+  const PhysicalPosition at = live_outer_position(w);
+  const bool still = w.drag_settle_looks > 0 && at == w.drag_settled_at;
+  w.drag_settled_at = at;
+  return still || ++w.drag_settle_looks > kSettleLooks;
+}
+
 // While a move runs, its button is watched: a window manager that started the move after the
 // release waits for one that never comes, and meanwhile holds the pointer and the keyboard.
-// After the release the window manager may still be working through the last motions: the
-// move has ended once the window stood still between two looks.
+// After the release the window is watched until it has settled.
 gboolean watch_drag(gpointer data) {
-  auto* w = static_cast<WindowEntry*>(data);
-  GdkWindow* window = gdk_window_of(*w);
-  if (w->drag_settle_looks == 0) {
-    if (window != nullptr && button_held(window, w->drag_button)) return G_SOURCE_CONTINUE;
-    if (window != nullptr) cancel_move(window);
+  auto& w = *static_cast<WindowEntry*>(data);
+  if (GdkWindow* window = gdk_window_of(w); window != nullptr) {
+    if (w.drag_settle_looks == 0) {
+      if (button_held(window, w.drag_button)) return G_SOURCE_CONTINUE;
+      cancel_move(window);
+    }
+    if (!move_settled(w)) return G_SOURCE_CONTINUE;
   }
-  const PhysicalPosition at = live_outer_position(*w);
-  const bool still = w->drag_settle_looks > 0 && at == w->drag_settled_at;
-  w->drag_settled_at = at;
-  if (!still && window != nullptr && ++w->drag_settle_looks <= kSettleLooks) {
-    return G_SOURCE_CONTINUE;
+  w.drag_watch = 0;
+  end_drag_watch(w);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts a move from the view's last press and the watch over it; false when no move starts.
+// The watch of an earlier move ends first, and those waiting for that move are told.
+bool start_move(WindowEntry& w) {
+  constexpr gint64 kRecentUs = 1'000'000;
+  if (w.press.at_us == 0) return false;
+  const Press press = std::exchange(w.press, Press{});
+  if (gint64 age = g_get_monotonic_time() - press.at_us; age > kRecentUs) {
+    std::fprintf(stderr, "[shell] window drag not started: the press is %lld ms old\n",
+                 static_cast<long long>(age / 1000));
+    return false;
   }
-  w->drag_watch = 0;
-  end_drag_watch(*w);
-  return G_SOURCE_REMOVE;
+  // The page asks after its mousedown, and a quick click has ended by then: a move started
+  // without the button would follow the pointer until the next click.
+  if (!button_held(gdk_window_of(w), press.button)) {
+    std::fprintf(stderr, "[shell] window drag not started: button %u is up\n", press.button);
+    return false;
+  }
+  gtk_window_begin_move_drag(GTK_WINDOW(w.window), static_cast<gint>(press.button),
+                             static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
+                             press.time);
+  end_drag_watch(w);
+  w.drag_button = press.button;
+  w.drag_watch = g_timeout_add(kDragWatchMs, watch_drag, &w);
+  return true;
 }
 
 }  // namespace
@@ -77,34 +108,14 @@
 }
 
 void begin_drag(WindowEntry& w, std::function<void()> ended) {
-  constexpr gint64 kRecentUs = 1'000'000;
-  // Whatever happens below, the caller hears of the end, at once when no move starts.
-  struct Notify {
-    std::function<void()> ended;
-    ~Notify() {
-      if (ended) ended();
-    }
-  } notify{std::move(ended)};
-  if (w.press.at_us == 0) return;
-  const Press press = std::exchange(w.press, Press{});
-  if (gint64 age = g_get_monotonic_time() - press.at_us; age > kRecentUs) {
-    std::fprintf(stderr, "[shell] window drag not started: the press is %lld ms old\n",
-                 static_cast<long long>(age / 1000));
-    return;
+  const bool started = start_move(w);
+  if (!ended) return;
+  // The caller hears of the end either way, at once when no move started.
+  if (started) {
+    w.drag_ended.push_back(std::move(ended));
+  } else {
+    ended();
   }
-  // The page asks after its mousedown, and a quick click has ended by then: a move started
-  // without the button would follow the pointer until the next click.
-  if (!button_held(gdk_window_of(w), press.button)) {
-    std::fprintf(stderr, "[shell] window drag not started: button %u is up\n", press.button);
-    return;
-  }
-  gtk_window_begin_move_drag(GTK_WINDOW(w.window), static_cast<gint>(press.button),
-                             static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
-                             press.time);
-  end_drag_watch(w);
-  w.drag_button = press.button;
-  w.drag_watch = g_timeout_add(kDragWatchMs, watch_drag, &w);
-  if (notify.ended) w.drag_ended.push_back(std::exchange(notify.ended, nullptr));
 }
 
 }  // namespace talvero::platform::shell::gtk
